When the patch-group call-site check or the template body steps check fails, gtest prints two whole word lists in decimal. The opcode, register and immediate fields cannot be read from that, and the reader has to count entries to find the wrong instruction. A failure of these two checks should say which words differ, by index, and show them in hexadecimal. What passes or fails must stay the same.

Both checks compare two `Words` lists with a plain `EXPECT_EQ`. `Words` is a vector of 32-bit integers, so gtest prints each side in decimal on one line. The expected values, however, are instruction words whose fields sit at fixed bit positions, and those are only readable in hexadecimal. The cyclic variant of the call-site check is the worst case. Its third body call is at word 23, the cyclic patch group takes three more words, and the stack restore follows at word 27, so a failure prints two lists of 28 numbers to compare by eye.

Suppose the final `add(11, 11, 16)`, which is 0x22bb0010, came out with an immediate of 8. Today the two lists end in 582680584 and 582680592, and nothing says that this is word 27 or that only the immediate is wrong. With `same_words` the message gives the two sizes and then the line "word 27: 0x22bb0008, expected 0x22bb0010". The register fields visibly agree, and the index can be compared directly with the placeholder positions 9, 19 and 23 that the next check uses.

I write this as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message and the surrounding `SCOPED_TRACE` output still appears. Converting both lists to hexadecimal strings and keeping `EXPECT_EQ` would be shorter, but the reader would still have to count entries. Reporting only the first difference would discard information that today's output contains, so the function lists every index at which the two sides differ. Equal words are left out, since they tell the reader nothing about the fault.

Lists of different lengths need care. The loop runs to the longer size, and the formatting lambda returns "no word" past the end of a list, so it never indexes out of range. For an actual list of 0x19460000 alone against 0x19460000 and 0x19560100, the present output is one decimal entry against two. The new output reports the sizes 1 and 2 and then "word 1: no word, expected 0x19560100". A missing instruction in the middle makes most later words differ as well, but the first reported line still marks where the lists diverge. In the body check the indices count step words rather than words of the whole body, so a short comment there says so.

The pass condition must not move. `same_words` succeeds exactly when the vectors compare equal, which is the same comparison `EXPECT_EQ` makes, so neither check becomes looser or stricter. The formatting needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` and `<cstddef>` for `std::max` and `std::size_t`. A passing run never builds the message, so the way to confirm the text is to alter one expected word locally and read the failure. The program's generated code is not involved at all.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,27 @@
 }
 
 Words words_of(const TileCode& code) { return code.words(); }
+
+// Whether two word lists are equal. gtest prints such lists in decimal, which hides the
+// instruction fields, so a failure names each differing word by index and shows it in hex.
+::testing::AssertionResult same_words(const Words& actual, const Words& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto hex = [](const Words& words, std::size_t index) {
+    // The shorter list has nothing to show past its end.
+    if (index >= words.size()) return std::string("no word");
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << words[index];
+    return out.str();
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " words, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string have = hex(actual, i);
+    const std::string want = hex(expected, i);
+    if (have != want) failure << "\n  word " << i << ": " << have << ", expected " << want;
+  }
+  return failure;
+}
 
 TEST(StaticTemplateCallSite, OneInstanceWithoutChanges) {
   TileCode code;
@@ -166,7 +191,7 @@
       for (const auto& w : {group(0, 0x70040)}) expected.insert(expected.end(), w.begin(), w.end());
     }
     expected.push_back(add(11, 11, 16));
-    EXPECT_EQ(words_of(code), expected);
+    EXPECT_TRUE(same_words(words_of(code), expected));
     // Ten prologue words put the first call at 9, three groups of three words put the second at
     // 19, and one more group puts the third at 23.
     EXPECT_EQ(calls, (std::vector<TemplateBodyCall>{{9, 0}, {19, 0}, {23, 0}}));
@@ -428,7 +453,8 @@
     // Width 42 split at 32, so Record{40} is read from the secondary half at offset 8.
     auto plan = plan_of(2, 42, 32);
     plan.steps = {c.step};
-    EXPECT_EQ(body_steps(plan), c.expected);
+    // A reported index counts step words, so word 0 is the first one after the prologue.
+    EXPECT_TRUE(same_words(body_steps(plan), c.expected));
   }
 }
 
